Several screen tests pass even when the behaviour they describe is broken. The diamond reward test says the popup does not pay, yet the popup has no game data it could pay into. The silo page test never confirms that the page closed before it is reopened, and the offline test only covers an absence longer than the silo cap. An exception inside a frame also goes unnoticed. Make these tests, along with the reward and bonus popup test, fail when what they claim stops being true. Existing checks must stay, and the game itself must not change.

The weakness here is in the tests, not in the screens. Some checks sit beside a comment that states a behaviour, but the check would also pass if that behaviour were gone. Such a test is worse than a missing one, because it gives confidence it has not earned. I want each of these places to depend on the thing its comment claims.

The clearest case is the diamond reward test. It ends by expecting gameData.Diamonds to be 0, with the comment that the popup reports and does not pay. However, the setup binds only popUp.Money and never popUp.gameData, which is a null pointer by default. A popup that started crediting diamonds behind a null check would leave the fixture's gameData untouched, and the test would still pass.

Binding popUp.gameData to the fixture's record fixes that. Suppose Init wrongly added five diamonds whenever it had game data. Under the present lines the balance stays 0 and the final check passes. Under the new lines the balance is 10 right after "AdsDiamond5" is shown, and the test fails there. I also expect ProducedDiamondsAllTime to be 0 at the end, since a payment could reach that total as well.

The same test has a smaller blind spot around unknown packs. The label is set to "0" by hand and "AdsDiamond10" is then expected to leave it at "0". A popup that wrote "0" for an unknown pack would pass that check, and the later call with an empty string need not take the same path. Showing "AdsDiamond10" once more while the label reads "5" separates leaving the text alone from writing a zero. I also check that the popup is open once the known pack has been shown.

The silo page test relies on ShowBegrenzerPanel to close the page, and then shows it again to prove that the labels are written once. Nothing confirms the closing. If that call stopped closing the page, the second ShowSiloPage would act on a page that was already open, and the label would read "3" without any reopening having taken place. The conclusion would then rest on a step that never happened.

I therefore check that the page is inactive after ShowBegrenzerPanel, run one frame while it is hidden, and check that it is active after the second ShowSiloPage. The earnings label belongs in the final comparison too. With 4 silos a rewritten page would show "8" there, so expecting "6" catches a page that refreshes only that label. The maximum label keeps its authored "max 10" and is compared again for the same reason.

The offline test stores a last tick five hours back and expects "72.000 K", which the comment explains as a cap at 7200 ticks. That input proves the cap but not the measurement of the time away. A manager that ignored the stored tick and always replayed 7200 ticks would pass it. The missing counterpart is an absence shorter than the cap.

One hour is a good input for that. With a rate of 10 per tick it is 3600 ticks and 36,000 money, so the popup should read "36.000 K", and "3.600 K" for the bees. The faulty manager I just described would show "72.000 K" and fail. I start the balance at 500 so that the gain and the balance differ: a popup showing the balance would read "36.500 K" instead.

After Collect the balance in the new test has to be 500 plus twice 36,000, which is 72,500, while the all-time total is 72,000 because the starting 500 was never earned. Another short frame follows, and the popup must stay closed with the balance unchanged. That pins the report to a single showing. Two frames of 0.016 seconds stay far below the one-second tick, so no ordinary tick should disturb the numbers.

Both offline tests also gain a check between Begin and the first frame that the popup is inactive. Without it, a popup that was simply never closed at the start would satisfy the ASSERT_TRUE that follows. GuiController is documented to close everything in Awake, before any component's first frame, so this expectation follows from its contract.

In the reward and bonus test, the comment on bonus.Collect says that nothing is played when no feedback is set, yet the play count is not looked at. I read feedback.playCount just before the call and compare it afterwards. Taking the difference avoids an assumption about how many effects the earlier steps played.

That test also leaves open whether showing the reward popup again replaces its amount. I reopen it with 100 after the two collections of 2.5e9. The label must read "100.00" and the balance must become 5e9 + 100. If Init accumulated instead, the label would be back in the billions. The reopening also has to close the bonus popup, which is the mirror image of the check already there, and the 7 diamonds must stay.

The last gap concerns the whole fixture. The scene keeps an exception that escapes a callback in fault() and runs no further frames, so the test body never sees it. Checks that a text stayed the same are the most exposed, because a frame that did not run changes nothing. TearDown is the right place to look, before scene.reset, since that covers each test in the fixture without a line in each. The failure message carries the recorded location and text.

I considered pulling the GameManager wiring into a fixture helper, as two tests now share it. I leave it written out, because these tests deliberately show which fields they bind, and a forgotten binding is exactly what went wrong in the diamond test. No production code needs to change. The new expectations follow from the documented behaviour and the existing checks, but the whole test program still has to be run to confirm them.

@@ -66,6 +66,10 @@
         gui = &canvas->AddComponent<GuiController>();
     }
     void TearDown() override {
+        // An exception inside a frame does not reach the test: the scene records it and runs no
+        // further frames. A check that some text stayed as it was would then pass for the wrong
+        // reason, so a recorded fault fails the test here.
+        EXPECT_FALSE(scene->fault().has_value()) << scene->fault()->where << ": " << scene->fault()->what;
         // The scene goes first so that its components can unsubscribe. The events are shared by
         // the whole process, so a subscriber left behind would reach into the next test; the last
         // check catches that.
@@ -140,6 +144,8 @@
     // before Begin, as the manager reports the absence on its first frame.
     prefs->SetString(PreferenceKeys::lastTick, std::to_string(clock.UtcNowTicks() - 5 * 3600 * engine::Clock::kTicksPerSecond));
     scene->Begin();
+    // Closed by the controller as the scene begins, so it is the first frame that opens it.
+    EXPECT_FALSE(popUp.gameObject().activeSelf());
     scene->Frame(0.016f);
     ASSERT_TRUE(popUp.gameObject().activeSelf());
     EXPECT_EQ(popUp.Money->text, "72.000 K");  // capped at 7200 ticks
@@ -153,6 +159,41 @@
     EXPECT_FALSE(popUp.gameObject().activeSelf());
 }
 
+TEST_F(ScreensFixture, OneHourAwayIsReportedInFullBelowTheSiloCap) {
+    auto& gm = managers->AddChild("GameManager").AddComponent<GameManager>();
+    gm._gameData = &gameData;
+    gm._productData = &productData;
+    gm._statisticData = &statisticData;
+    gm.guiController = gui;
+    auto& popUp = Screen<OfflinePopUp>("offlinePopUp", gui->offlinePopUp);
+    popUp.gameData = &gameData;
+    popUp.Money = &Label(popUp.gameObject(), "Money");
+    popUp.Employee = &Label(popUp.gameObject(), "Employee");
+    // A balance from before the absence, so that the gain and the balance cannot be mixed up.
+    gameData.Money = 500;
+    gameData.MoneyRatePerTick = 10;
+    gameData.produceBeesPerTick = 1;
+    gameData.MaxProduceBees = 1e9;
+    gameData.Silos = 1;
+    // Half of what one silo covers: the result depends on the stored tick, not on the cap.
+    prefs->SetString(PreferenceKeys::lastTick, std::to_string(clock.UtcNowTicks() - 3600 * engine::Clock::kTicksPerSecond));
+    scene->Begin();
+    EXPECT_FALSE(popUp.gameObject().activeSelf());
+    scene->Frame(0.016f);
+    ASSERT_TRUE(popUp.gameObject().activeSelf());
+    EXPECT_EQ(popUp.Money->text, "36.000 K");
+    EXPECT_EQ(popUp.Employee->text, "3.600 K");
+    popUp.Collect();
+    // 500 + 2 * 36,000; the 500 were never earned, so the all-time total leaves them out.
+    EXPECT_DOUBLE_EQ(gameData.Money, 72500);
+    EXPECT_DOUBLE_EQ(gameData.ProducedMoneyAllTime, 72000);
+    EXPECT_DOUBLE_EQ(gameData.producedBees, 3600);
+    // The absence is reported once: the next frame neither reopens the popup nor pays again.
+    scene->Frame(0.016f);
+    EXPECT_FALSE(popUp.gameObject().activeSelf());
+    EXPECT_DOUBLE_EQ(gameData.Money, 72500);
+}
+
 TEST_F(ScreensFixture, RewardAndDiamondBonusCollectWithoutClosing) {
     auto& reward = Screen<RewardPopUp>("rewardPopUp", gui->rewardPopUp);
     reward.gameData = &gameData;
@@ -175,7 +216,9 @@
 
     gui->ShowRewardDiamondBonusPopUp(7);
     EXPECT_EQ(bonus.Money->text, "7");
+    const size_t played = feedback.playCount();
     bonus.Collect();  // no feedback set: nothing played, nothing breaks
+    EXPECT_EQ(feedback.playCount(), played);
     EXPECT_EQ(gameData.Diamonds, 7);
     // Bonus diamonds raise the balance but not the all-time production, unlike the five diamonds
     // paid for a rewarded video.
@@ -183,10 +226,24 @@
     EXPECT_TRUE(bonus.gameObject().activeSelf());
     // Opening the bonus popup closed the reward popup, although collecting had left that one open.
     EXPECT_FALSE(reward.gameObject().activeSelf());
+
+    // Opened again, the reward popup closes the bonus popup in turn, and the new amount replaces
+    // the 2.5e9 collected twice above instead of adding to it.
+    gui->ShowRewardPopUp(100);
+    EXPECT_TRUE(reward.gameObject().activeSelf());
+    EXPECT_FALSE(bonus.gameObject().activeSelf());
+    EXPECT_EQ(reward.Money->text, "100.00");
+    reward.Collect();
+    EXPECT_DOUBLE_EQ(gameData.Money, 5e9 + 100);
+    EXPECT_DOUBLE_EQ(gameData.ProducedMoneyPerProduct, 5e9 + 100);
+    EXPECT_EQ(gameData.Diamonds, 7);
 }
 
 TEST_F(ScreensFixture, DiamondRewardReportsOnlyTheKnownPack) {
     auto& popUp = Screen<RewardDiamondPopUp>("rewardDiamondPopUp", gui->rewardDiamondPopUp);
+    // Bound although the popup should not pay: without it the checks on the diamonds below could
+    // not see a payment.
+    popUp.gameData = &gameData;
     popUp.Money = &Label(popUp.gameObject(), "Money");
     popUp.Money->text = "0";
     scene->Begin();
@@ -195,10 +252,16 @@
     EXPECT_EQ(popUp.Money->text, "0");
     gui->ShowRewardDiamondPopUp("AdsDiamond5");
     EXPECT_EQ(popUp.Money->text, "5");
+    EXPECT_TRUE(popUp.gameObject().activeSelf());
+    EXPECT_EQ(gameData.Diamonds, 0);
+    // Once more with the label at "5": an unknown pack must not write a zero either.
+    gui->ShowRewardDiamondPopUp("AdsDiamond10");
+    EXPECT_EQ(popUp.Money->text, "5");
     gui->ShowRewardDiamondPopUp("");
     EXPECT_EQ(popUp.Money->text, "5");
     // The popup reports and does not pay: crediting the diamonds is up to whoever opens it.
     EXPECT_EQ(gameData.Diamonds, 0);
+    EXPECT_EQ(gameData.ProducedDiamondsAllTime, 0);
 }
 
 TEST_F(ScreensFixture, SiloPageWritesItsLabelsOnceOnFirstShow) {
@@ -220,12 +283,19 @@
     EXPECT_EQ(page.lbl_earnings->text, "6");
     EXPECT_EQ(page.lbl_silosMax->text, "max 10");
     gameData.Silos = 4;
-    // No such panel exists in this scene; the call serves to close the silo page. Reopened with 4
-    // silos, it still reads 3, because the labels are not written a second time.
+    // No such panel exists in this scene; the call serves to close the silo page. That it did is
+    // checked, as showing a page that never closed would say nothing about reopening it.
     gui->ShowBegrenzerPanel();
+    EXPECT_FALSE(page.gameObject().activeSelf());
+    scene->Frame(0.016f);
+    // Reopened with 4 silos, it still reads 3 and 6, because the labels are not written a second
+    // time.
     gui->ShowSiloPage();
+    EXPECT_TRUE(page.gameObject().activeSelf());
     scene->Frame(0.016f);
     EXPECT_EQ(page.lbl_SilosAktuel->text, "3");
+    EXPECT_EQ(page.lbl_earnings->text, "6");
+    EXPECT_EQ(page.lbl_silosMax->text, "max 10");
 }
 
 TEST_F(ScreensFixture, SettingsPageFollowsTheTickOnlyWhileOpen) {
